Several checks in the display utility tests can pass while the behaviour they guard is broken. The clipped-text check accepts a draw that leaves no pixel or puts one in the wrong place. The 16-bit conversion check looks at a single pixel, and the DDS round trip ignores the decoded height. A failed read of the copied tile is indexed instead of reported. The screen environment is also reset only after the device exists, so the device can start from another test's settings. Make these tests fail when that behaviour is wrong, keeping the library as it is.

These tests pass for the right reasons only as long as the library is healthy. Several of them would keep passing after the regression they are meant to catch, or would crash instead of failing cleanly. I want each of these spots to report the fault it is there for, without asking the library for anything beyond what its headers already promise.

The fixture has a plain ordering bug. `dev` is a member with an initialiser, so it is constructed together with the fixture, and gtest calls `SetUp` only afterwards. `ResetScreenEnvironment` therefore runs once the device already exists. The environment applies to the next device created, and it is process-wide. If an earlier test leaves `deviceCreationFails` set, `dev` is built under that setting and the reset that follows cannot help it. Whether any test in the same binary leaves such a value behind still has to be checked, but the fixture should not depend on the answer.

Members are constructed in declaration order, so a small member declared ahead of `dev`, whose constructor does the reset, puts the two steps in the right order. Holding the device through a pointer and creating it in `SetUp` would also work, but then every use of `dev.` in the tests would have to change for no gain. A suite-wide reset is weaker, because it would run once rather than before each device.

The weakest check is the clipping one. It draws `WWWW` into the rectangle {2, 3, 3, 4}, counts the non-black pixels of the whole target and accepts at most one. Suppose `DrawTextW` draws nothing at all when `GFXXDT_NOCLIP` is absent: `lit` is 0 and the check passes. Suppose instead it lights one pixel at (10, 10), well outside the rectangle: `lit` is 1 and the check passes again. The existing comment concedes that the one pixel may be blank, so raising the lower bound to one would make the test depend on the shape of the glyph.

The unclipped draw already tells which pixels are right. I draw the same text at the same point with `GFXXDT_NOCLIP`, keep the target, and then require a clipped draw to match it inside the rectangle and to be black everywhere else. That needs no knowledge of the font's bitmap. In the first example above, a blank result now fails for a rectangle that contains part of a glyph. In the second, the pixel at (10, 10) lies outside the clip, so black is expected there and the comparison fails at that position.

One pixel is too small to prove that anything is drawn, so I add a second rectangle that is exactly one character cell wide and one line high. It holds a complete `W`, so some lit pixels must remain. The text becomes two lines, so there is material to the right of the rectangle and below it, and I also require that the unclipped draw has lit pixels outside the clip. Otherwise the comparison could succeed with nothing to cut. The limit of one lit pixel stays for the one-pixel rectangle, which also guards against clipping that works only in whole characters.

The conversion into `GFXFMT_R5G6B5` has a similar gap: only the first pixel is compared. For source position (12, 5) the pattern value is 0xC10C055A, which rounds to red 1, green 1 and blue 11, that is 0x082B. A conversion that gets that pixel right and leaves the other three rows untouched passes today. The last pixel of the rectangle is (18, 8), whose red 18, green 8 and blue 90 give 0x104B, and nothing looks at it. Comparing all 28 pixels covers it.

Reading several rows means honouring `lr.pitch`, which is in bytes, while a row of seven 16-bit pixels takes 14 bytes. I step through the rows with a byte pointer and copy the values into a vector before `UnlockRect`, so the locked pointer is still not used afterwards. The lock's result now matters more, because a failed lock leaves `bits` null, so it gets an assertion. The expected values still come from `ArgbToPixel`, which keeps the rounding rule in one place.

Two smaller spots belong to the same problem. `Read` gives an empty vector when `BeginRead` fails, and the tile loop then indexes `got[0]`, which is undefined behaviour rather than a test failure. Asserting 28 elements first turns that into a clear message. In the DDS round trip, the width and the pixels are compared but the height is not, so an image of 45 correct pixels claiming height 4 would pass. Expecting 5 closes that.

I leave the refused copy with the rectangle {15, 5, 22, 9} as it is. It already checks the result code, and the header does not say explicitly what the destination holds after a refusal, so asserting on its contents would go further than the documented behaviour. For the rest, the headers promise exact copies with conversion, clipping to the rectangle and an exact DDS round trip, so the stricter expectations should hold with the library as it stands.

@@ -45,11 +45,17 @@
   return out;
 }
 
-// gtest builds a new fixture for each test, so no test sees another's device. The device member is
-// constructed before SetUp resets the screen environment.
+// Puts the screen environment back to its defaults when constructed. SetUp would be too late: the
+// fixture's members, the device among them, exist before it runs.
+struct DefaultScreen {
+  DefaultScreen() { ResetScreenEnvironment(); }
+};
+
+// gtest builds a new fixture for each test, so no test sees another's device.
 class UtilTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetScreenEnvironment(); }
+  // Declared before the device, so that the device is made in the default environment.
+  DefaultScreen screen;
   GfxTestDevice dev{32, 24};
 };
 
@@ -105,6 +111,7 @@
   const GfxRect r{12, 5, 19, 9};
   ASSERT_EQ(GfxXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, &r, GFXX_FILTER_NONE, 0), GFX_OK);
   const std::vector<uint32_t> got = Read(tile);
+  ASSERT_EQ(got.size(), 28u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(got[y * 7 + x], image.pixels[(y + 5) * 20 + x + 12]);
   // Still 7 by 4, but its right edge of 22 passes the source's width of 20. The copy must be
@@ -120,12 +127,18 @@
   rgb->GetSurfaceLevel(0, &rgbLevel);
   ASSERT_EQ(GfxXLoadSurfaceFromSurface(rgbLevel, nullptr, nullptr, from, nullptr, &r, GFXX_FILTER_NONE, 0), GFX_OK);
   GfxLockedRect lr;
-  rgb->LockRect(0, &lr, nullptr, 0);
-  // The value is copied out before the unlock, since the locked pointer may not be used
-  // afterwards.
-  const uint16_t first = *static_cast<uint16_t*>(lr.bits);
+  ASSERT_EQ(rgb->LockRect(0, &lr, nullptr, 0), GFX_OK);
+  // The rows are copied out before the unlock, since the locked pointer may not be used
+  // afterwards. The pitch is in bytes and may be larger than the 14 bytes of a row.
+  std::vector<uint16_t> converted;
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
+    converted.insert(converted.end(), row, row + 7);
+  }
   rgb->UnlockRect(0);
-  EXPECT_EQ(first, ArgbToPixel(GFXFMT_R5G6B5, image.pixels[5 * 20 + 12]));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(converted[y * 7 + x], ArgbToPixel(GFXFMT_R5G6B5, image.pixels[(y + 5) * 20 + x + 12]));
   // GetSurfaceLevel handed out these references, so they are released along with the textures.
   for (GfxSurface* s : {from, to, rgbLevel}) s->Release();
   for (GfxTexture* t : {src, tile, rgb}) t->Release();
@@ -143,6 +156,7 @@
   Image back;
   ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.width, 9);
+  EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.pixels, image.pixels);
   // The directory "missing" was not created, so the save has to report failure.
   EXPECT_TRUE(GfxFailed(GfxXSaveTextureToFile(dir.File("missing/page.dds"), GFXXIFF_DDS, t, nullptr)));
@@ -182,16 +196,39 @@
   EXPECT_GE(minY, 3);
   EXPECT_LT(minX, 2 + DebugTextWidth(L"Hi"));
 
-  // Without NOCLIP the rectangle clips; CALCRECT only measures.
+  // Without NOCLIP the rectangle clips; CALCRECT only measures. The same text drawn unclipped at
+  // the same point tells which pixels a clipped draw has to keep.
+  const std::wstring text = L"WWWW\nWWWW";
   dev.Clear(0xFF000000u);
-  // One pixel in area. That pixel may fall on a blank part of the glyph, so zero lit pixels pass
-  // too.
-  GfxRect clip{2, 3, 3, 4};
-  font->DrawTextW(L"WWWW", -1, &clip, 0, 0xFFFFFFFFu);
-  img = dev.Target();
-  int lit = 0;
-  for (uint32_t p : img.pixels) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_LE(lit, 1);
+  GfxRect start{2, 3, 0, 0};
+  font->DrawTextW(text, -1, &start, GFXXDT_NOCLIP, 0xFFFFFFFFu);
+  const Image whole = dev.Target();
+  const GfxRect onePixel{2, 3, 3, 4};
+  const GfxRect oneCell{2, 3, 2 + DebugTextCellWidth(), 3 + DebugTextHeight()};
+  for (GfxRect clip : {onePixel, oneCell}) {
+    dev.Clear(0xFF000000u);
+    font->DrawTextW(text, -1, &clip, 0, 0xFFFFFFFFu);
+    img = dev.Target();
+    int lit = 0, cut = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const uint32_t full = whole.pixels[y * img.width + x] & 0xFFFFFF;
+        const uint32_t p = img.pixels[y * img.width + x] & 0xFFFFFF;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(p, inside ? full : 0u) << "at " << x << ", " << y;
+        lit += p != 0;
+        cut += !inside && full != 0;
+      }
+    }
+    EXPECT_GT(cut, 0);
+    if (clip.right == onePixel.right) {
+      // The pixel may fall on a blank part of the glyph, so zero lit pixels pass too.
+      EXPECT_LE(lit, 1);
+    } else {
+      // The cell holds a whole W.
+      EXPECT_GT(lit, 0);
+    }
+  }
   // Measuring keeps left and top and moves right and bottom: one line's width, and two line
   // heights for the newline.
   GfxRect measure{5, 5, 0, 0};
